The sprite drawing tests mostly check how many vertices arrive and which frame they show. They hardly check where the picture lands or how large it is. A stretched, partial, rotated, tiled or nine-slice sprite could come out at the wrong size, and draw_self could lose its blend colour, without a test failing.

Please have these tests also check the size of what is drawn, the texture range of the single-quad forms, the effect of the origin and of a mirrored scale, and draw_self's colour and position. Calls refused for the sprite's kind or its nine-slice should be shown to draw nothing.

The drawing tests run the built-ins over a recording device, so every vertex is available with its position, colour and texture coordinates. Most of them then reduce that record to a count or a frame number. The nine-slice test checks that 54 vertices arrive, the tiled test checks for at least 48, and the draw_self test checks only the frame. What those vertices span goes almost unchecked, and that is the gap I want to close.

The clearest example is the nine-slice loop. It calls draw_sprite_stretched with a width and height of 40 and expects 54 vertices. If the grid came out at the sprite's own 16 x 16, there would still be nine cells of six vertices, so the present check would pass. With the new expectation, the box around those 54 vertices must be 40 wide and 40 high, and a grid of 16 x 16 fails on both.

draw_self has a similar hole. The test sets imageBlend to 0x0000FF and then reads only FrameDrawn, which looks at the quad's texture coordinate and discards the vertices. A drawing path that ignored the blend would still give frame 3. I take the vertices themselves instead. I expect six of them, a left texture coordinate of 0.75, and 0x0000FF in the low 24 bits of each colour. I leave the alpha byte out of this check, because the test never sets the instance's alpha and its value would be an assumption.

The common need is to turn a run of vertices into the rectangle it spans, so I add a small struct and a function that computes it by minimum and maximum. The extended drawing test already measures a width as v[1].x - v[0].x, and I could copy that pattern. It depends on vertex order, though, and it stops working once a quad is rotated or a grid has nine cells. A bounding box has neither problem. I keep the existing edge check, since it pins the order of the first two vertices as well.

The helpers are free functions in this file's unnamed namespace. A subclass of the fixture would look natural, but googletest requires all tests of one suite to share one fixture class. Other test files probably use SpriteBuiltinsTest too, so a second class under that name could break them. Free functions avoid that question and leave the shared fixture header alone.

Positions need some care. The drawing code may shift every vertex by a constant, such as half a pixel, and that would be legitimate. I therefore compare widths, heights and differences between two draws, and never an absolute coordinate. For draw_self I draw the same frame with draw_sprite at (50, 60), which is where the fixture places its instances, and require both boxes to share their left and top edges.

That comparison must come after the existing check that the drawing instance is null again. If draw_sprite ran first and happened to clear the pointer, it could hide a draw_self that left it set. So the order is to collect the vertices, check the carry and the drawing instance, and only then make the reference draw.

The tolerance is 0.01 for lengths and for texture coordinates. One pixel of the 64 wide page is about 0.0156 in u, so an error of a whole pixel is caught, while half a pixel of inset, about 0.0078, still passes. For lengths, 0.01 of a pixel leaves room for rounding when a quarter turn goes through sine and cosine.

A new table covers the forms that draw a single quad: draw_sprite, draw_sprite_ext, the two stretched forms, the two part forms and draw_sprite_general. All cases use frame 1, which runs from 0.25 to 0.5 of the page. For draw_sprite_part I ask for 8 x 6 pixels starting at 4, 2. The quad must be 8 x 6, and its u range must run from 20 / 64 = 0.3125 to 28 / 64 = 0.4375. Using different x and y scales, 2 and 3, makes a swap of the two visible.

Rotation gets two entries at 90 degrees. With those scales draw_sprite_ext spans 32 x 48 unrotated and 48 x 32 after a quarter turn. The part of 8 x 6 drawn by draw_sprite_general scales to 16 x 18 and turns into 18 x 16. I do not check the direction of the turn, because a box cannot tell it.

The origin and negative scales get their own test, because there the position matters and the size alone says little. With the origin at 0, 0 and an x scale of -2, the quad must be 32 wide and end where the plain one starts. After sprite_set_offset with 8 and 4, the plain quad must move by exactly that much to the left and up. At a scale of 2 it must move by 16 and 8, which shows that the origin is scaled along with the picture.

For tiling, the number of tiles has to stay a lower bound, as the present comment explains. I can still check that every group of six vertices is one whole tile and that all of them together span at least 64 x 32. I add draw_sprite_tiled_ext at a scale of 2 beside the plain form. Its tiles must be 32 x 32, so two are the least that cover the room.

Refused calls now have to leave nothing behind. In the table of vector and skeleton sprites I collect the vertices after every call, so an accepted draw cannot be mistaken for output of a later refusal, and I require the result to be empty only where a message is expected. What the accepted vector and skeleton calls produce stays open, since these sprites carry no vector or skeleton data. The refused tiled and nine-slice part calls get the same emptiness check.

Two follow-up draws complete the picture. The test with non-finite arguments ignores every result, so afterwards I make an ordinary draw_sprite call and expect one 16 x 16 quad, which shows that no bad state lingers. Likewise, once the nine-slice is taken off, draw_sprite has to go back to a single quad. The string comparisons in the nine-slice loop turn into a table that holds each form's arguments beside the size it must fill, and every existing expectation is kept in the same or a stricter form.

@@ -1,7 +1,9 @@
 // The sprite drawing built-ins on the recording device, and the sprite queries and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Files/Function/Function_SpriteDraw.h"
 #include "Files/Sprite/Sprite_NineSlice.h"
@@ -12,6 +14,43 @@
 using fntest::Value;
 using spritetest::SpriteBuiltinsTest;
 using spritetest::V24;
+
+// How far two lengths or texture coordinates may differ and still count as equal. One pixel of the
+// 64 wide page is about 0.0156 of it, so an error of a whole pixel shows.
+constexpr float kNear = 0.01f;
+
+// The rectangle that a run of vertices spans, and the range of the page's width that it shows.
+struct DrawnBox {
+    float left, top, right, bottom;
+    float uLeft, uRight;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// The box of `count` vertices from `first` on; all zero when there are none.
+DrawnBox BoxOf(const std::vector<V24>& v, size_t first, size_t count) {
+    if (count == 0) return DrawnBox{};
+    const V24& a = v[first];
+    DrawnBox box{a.x, a.y, a.x, a.y, a.u, a.u};
+    for (size_t i = first; i < first + count; ++i) {
+        box.left = std::min(box.left, v[i].x);
+        box.top = std::min(box.top, v[i].y);
+        box.right = std::max(box.right, v[i].x);
+        box.bottom = std::max(box.bottom, v[i].y);
+        box.uLeft = std::min(box.uLeft, v[i].u);
+        box.uRight = std::max(box.uRight, v[i].u);
+    }
+    return box;
+}
+DrawnBox BoxOf(const std::vector<V24>& v) { return BoxOf(v, 0, v.size()); }
+
+// Expects exactly `count` vertices that together span width x height.
+void ExpectDrawn(const std::vector<V24>& v, size_t count, float width, float height, const char* what) {
+    EXPECT_EQ(v.size(), count) << what;
+    const DrawnBox box = BoxOf(v);
+    EXPECT_NEAR(box.Width(), width, kNear) << what;
+    EXPECT_NEAR(box.Height(), height, kNear) << what;
+}
 
 // Frames are told apart by texture coordinate: the page holds four frames, so frame 3 starts at u
 // 0.75. 7.9 floors to 7 and wraps to 7 - 4 = 3; -0.5 floors to -1 and wraps to 3. Only a negative
@@ -42,10 +81,12 @@
     ASSERT_EQ(v.size(), 6u);
     // The colour argument 0x1FF8040 has a bit above the low 24; it is dropped, leaving FF8040.
     // Alpha 0.5 becomes 127.5, cut to 0x7F, in the top byte.
-    EXPECT_EQ(v[0].colour, 0x7FFF8040u);
+    for (const V24& corner : v) EXPECT_EQ(corner.colour, 0x7FFF8040u);
     // The first two vertices are the left and right ends of one edge: 16 pixels at an x scale of
     // 2.
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 32.0f);
+    // The y scale is 1, so the quad stays 16 high.
+    ExpectDrawn(v, 6, 32, 16, "draw_sprite_ext");
 }
 
 TEST_F(SpriteBuiltinsTest, MissingSpritesAndWrongKindsAreReportedInArgumentOrder) {
@@ -90,7 +131,15 @@
     };
     // One list of nine arguments serves each form, whatever number it takes itself, so the
     // sprite's kind is what decides the outcome.
-    for (const Case& c : cases) EXPECT_EQ(Raises(c.name, {c.sprite, 0, 0, 0, 4, 4, 0, 0, 1}), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Raises(c.name, {c.sprite, 0, 0, 0, 4, 4, 0, 0, 1}), c.message) << c.name;
+        // Collected after every call, so that what an accepted one draws is never counted against
+        // a refused one.
+        const std::vector<V24> drawn = Drawn();
+        if (c.message[0] != '\0') {
+            EXPECT_TRUE(drawn.empty()) << c.name;
+        }
+    }
     // The tiled forms return early when there is no current room, so the refusal can only be seen
     // with one set. TearDown deletes the room.
     room = new CRoom();
@@ -99,6 +148,7 @@
     Room_SetCurrent(room);
     EXPECT_EQ(Raises("draw_sprite_tiled_ext", {2, 0, 0, 0, 1, 1, 0, 1}),
               "draw_sprite_tiled_ext: not supported for skeleton based sprites");
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(SpriteBuiltinsTest, TiledDrawingWithoutARoomReadsNothing) {
@@ -111,10 +161,32 @@
     room->height = 32;
     Room_SetCurrent(room);
     Graphics_SetView2D(0, 0, 64, 32, 0);
-    Call("draw_sprite_tiled", {0, 0, 0, 0});
-    // A 64 x 32 room takes 4 x 2 tiles of 16 x 16, each of six vertices. This is a lower bound, as
-    // tiles may also be drawn past the room's edges.
-    EXPECT_GE(Drawn().size(), 6u * 8);
+    // A 64 x 32 room takes 4 x 2 tiles of 16 x 16, or 2 x 1 at a scale of 2, each of six vertices.
+    // These are lower bounds, as tiles may also be drawn past the room's edges.
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        size_t tiles;
+        float side;
+    } cases[] = {
+        {"draw_sprite_tiled", {0, 0, 0, 0}, 8, 16},
+        {"draw_sprite_tiled_ext", {0, 0, 0, 0, 2, 2, 0xFFFFFF, 1}, 2, 32},
+    };
+    for (const Case& c : cases) {
+        Call(c.name, c.args);
+        const std::vector<V24> v = Drawn();
+        EXPECT_GE(v.size(), 6u * c.tiles) << c.name;
+        EXPECT_EQ(v.size() % 6, 0u) << c.name;
+        for (size_t at = 0; at + 6 <= v.size(); at += 6) {
+            const DrawnBox tile = BoxOf(v, at, 6);
+            EXPECT_NEAR(tile.Width(), c.side, kNear) << c.name << " vertex " << at;
+            EXPECT_NEAR(tile.Height(), c.side, kNear) << c.name << " vertex " << at;
+        }
+        // Together the tiles leave no part of the room's width or height out.
+        const DrawnBox all = BoxOf(v);
+        EXPECT_GE(all.Width(), 64 - kNear) << c.name;
+        EXPECT_GE(all.Height(), 32 - kNear) << c.name;
+    }
 }
 
 TEST_F(SpriteBuiltinsTest, DrawSelfDrawsTheInstanceWithItsCarryAndIgnoresStructs) {
@@ -124,9 +196,20 @@
     self->frameCarry = 2;
     self->imageBlend = 0x0000FF;
     CallAs(self, "draw_self", {});
-    EXPECT_EQ(FrameDrawn(), 3);
+    const std::vector<V24> own = Drawn();
+    ExpectDrawn(own, 6, 16, 16, "draw_self");
+    const DrawnBox ownBox = BoxOf(own);
+    EXPECT_NEAR(ownBox.uLeft, 0.75f, kNear);
+    // The blend fills the low 24 bits; the top byte is the alpha, which this test does not set.
+    for (const V24& corner : own) EXPECT_EQ(corner.colour & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(self->frameCarry, 0.0f);
     EXPECT_EQ(Sprite_GetDrawingInstance(), nullptr);
+    // The fixture places its instances at (50, 60), so the same frame drawn there directly must
+    // land on the same spot.
+    Call("draw_sprite", {0, 3, 50, 60});
+    const DrawnBox direct = BoxOf(Drawn());
+    EXPECT_NEAR(ownBox.left, direct.left, kNear);
+    EXPECT_NEAR(ownBox.top, direct.top, kNear);
 
     CInstance* none = Instance(-1, 0);
     EXPECT_EQ(Raises("draw_self", {}), "");
@@ -136,6 +219,58 @@
     CManagedObject* plain = Struct_NewPlain();
     EXPECT_EQ(fntest::RaisedMessage([&] { CallAs(reinterpret_cast<CInstance*>(plain), "draw_self", {}); }), "");
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SpriteBuiltinsTest, SingleQuadFormsSpanTheSizeAndTheTextureAskedFor) {
+    // All cases draw frame 1, which covers 0.25 to 0.5 of the page. The part forms take 8 x 6
+    // pixels from 4 pixels into it: 20 / 64 to 28 / 64 of the page.
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        float width, height;
+        float uLeft, uRight;
+    } cases[] = {
+        {"draw_sprite", {0, 1, 100, 100}, 16, 16, 0.25f, 0.5f},
+        {"draw_sprite_ext", {0, 1, 100, 100, 2, 3, 0, 0xFFFFFF, 1}, 32, 48, 0.25f, 0.5f},
+        // A quarter turn swaps width and height.
+        {"draw_sprite_ext", {0, 1, 100, 100, 2, 3, 90, 0xFFFFFF, 1}, 48, 32, 0.25f, 0.5f},
+        {"draw_sprite_stretched", {0, 1, 100, 100, 40, 24}, 40, 24, 0.25f, 0.5f},
+        {"draw_sprite_stretched_ext", {0, 1, 100, 100, 40, 24, 0xFFFFFF, 1}, 40, 24, 0.25f, 0.5f},
+        {"draw_sprite_part", {0, 1, 4, 2, 8, 6, 100, 100}, 8, 6, 0.3125f, 0.4375f},
+        {"draw_sprite_part_ext", {0, 1, 4, 2, 8, 6, 100, 100, 2, 3, 0xFFFFFF, 1}, 16, 18, 0.3125f, 0.4375f},
+        {"draw_sprite_general",
+         {0, 1, 4, 2, 8, 6, 100, 100, 2, 3, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
+         18, 16, 0.3125f, 0.4375f},
+    };
+    for (const Case& c : cases) {
+        Call(c.name, c.args);
+        const std::vector<V24> v = Drawn();
+        ExpectDrawn(v, 6, c.width, c.height, c.name);
+        EXPECT_NEAR(BoxOf(v).uLeft, c.uLeft, kNear) << c.name;
+        EXPECT_NEAR(BoxOf(v).uRight, c.uRight, kNear) << c.name;
+    }
+}
+
+TEST_F(SpriteBuiltinsTest, TheOriginAndANegativeScaleMoveTheQuad) {
+    // Places are compared with this draw, never with fixed coordinates.
+    Call("draw_sprite", {0, 0, 100, 100});
+    const DrawnBox plain = BoxOf(Drawn());
+    // With the origin at the left edge, the mirrored quad ends where the plain one starts.
+    Call("draw_sprite_ext", {0, 0, 100, 100, -2, 1, 0, 0xFFFFFF, 1});
+    const std::vector<V24> mirrored = Drawn();
+    ExpectDrawn(mirrored, 6, 32, 16, "mirrored");
+    EXPECT_NEAR(BoxOf(mirrored).right, plain.left, kNear);
+
+    Call("sprite_set_offset", {0, 8, 4});
+    Call("draw_sprite", {0, 0, 100, 100});
+    const DrawnBox moved = BoxOf(Drawn());
+    EXPECT_NEAR(moved.left, plain.left - 8, kNear);
+    EXPECT_NEAR(moved.top, plain.top - 4, kNear);
+    // The origin is scaled along with the picture.
+    Call("draw_sprite_ext", {0, 0, 100, 100, 2, 2, 0, 0xFFFFFF, 1});
+    const DrawnBox scaled = BoxOf(Drawn());
+    EXPECT_NEAR(scaled.left, plain.left - 16, kNear);
+    EXPECT_NEAR(scaled.top, plain.top - 8, kNear);
 }
 
 TEST_F(SpriteBuiltinsTest, ExtendedDrawingRestoresTheDrawingInstance) {
@@ -177,6 +312,9 @@
     // Flushes whatever was batched, so that vertices made from non-finite numbers pass through the
     // device as well.
     Drawn();
+    // Nothing of the bad values may linger: an ordinary call still draws its one quad.
+    Call("draw_sprite", {0, 2, 10, 10});
+    ExpectDrawn(Drawn(), 6, 16, 16, "draw_sprite after the bad values");
 }
 
 TEST_F(SpriteBuiltinsTest, LooseQueriesAnswerMissingSpritesQuietlyAndStrictOnesReportThem) {
@@ -263,20 +401,31 @@
     // Borders of 4 on a 16 x 16 frame leave an 8 x 8 centre, so none of the nine cells is empty.
     s.nineSlice->left = s.nineSlice->top = s.nineSlice->right = s.nineSlice->bottom = 4;
     Call("draw_sprite_ext", {0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1});
-    EXPECT_EQ(Drawn().size(), 6u);  // not enabled: one quad
+    ExpectDrawn(Drawn(), 6, 32, 32, "not enabled");  // one quad
     s.nineSlice->enabled = true;
-    for (const char* form : {"draw_sprite", "draw_sprite_ext", "draw_sprite_stretched"}) {
-        if (std::string(form) == "draw_sprite") Call(form, {0, 0, 10, 10});
-        else if (std::string(form) == "draw_sprite_ext") Call(form, {0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1});
-        else Call(form, {0, 0, 10, 10, 40, 40});
-        // Three rows of three cells, at six vertices a cell, make 54.
-        EXPECT_EQ(Drawn().size(), 54u) << form;
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        float side;
+    } cases[] = {
+        {"draw_sprite", {0, 0, 10, 10}, 16},
+        {"draw_sprite_ext", {0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1}, 32},
+        {"draw_sprite_stretched", {0, 0, 10, 10, 40, 40}, 40},
+    };
+    for (const Case& c : cases) {
+        Call(c.name, c.args);
+        // Three rows of three cells, at six vertices a cell, make 54. Together they fill the
+        // square that the arguments ask for.
+        ExpectDrawn(Drawn(), 54, c.side, c.side, c.name);
     }
     EXPECT_EQ(Raises("draw_sprite_part", {0, 0, 0, 0, 4, 4, 0, 0}),
               "This function can't be used to draw sprites that have nine-slice drawing enabled");
-    // Passing -1 in place of a nine-slice takes it off the sprite.
+    EXPECT_TRUE(Drawn().empty());
+    // Passing -1 in place of a nine-slice takes it off the sprite, which is one quad again.
     Call("sprite_set_nineslice", {0, -1});
     EXPECT_EQ(s.nineSlice, nullptr);
+    Call("draw_sprite", {0, 0, 10, 10});
+    ExpectDrawn(Drawn(), 6, 16, 16, "nine-slice taken off");
 }
 
 }  // namespace
